The quad cache tests build only white quads that show their picture the right way round. The cache is meant to tell pictures apart by colour and texture coordinates too, and no test would notice if it mixed up a tinted or mirrored quad with the plain one, which would put the wrong image on screen. Please cover tints, a single corner's colour and left-to-right mirroring: separate pictures, correct pixels, and separate ageing. Also check that a quad whose alpha changes each frame is not kept until the fade stops. Existing checks must stay as strict.

The Quad helper takes a position and a size, and its constructor fills in x, y, u and v for the four corners. It never touches r, g, b or a, so those stay at the RasterVertex default of 255, and the texture coordinates always run from 0 to 8 in the same direction. A quad built this way is therefore a white, unmirrored picture, and tests that rely on the constructor alone can vary only the geometry and the id passed to find.

That matters because the cache promises more than geometry. Its key holds the content id, the relative positions, twelve texel floats and twenty-four colour bytes, which is one RGBA value for each of the six triangle vertices. If the colour bytes or the texel floats dropped out of both the comparison and the hash, a button tinted grey could come back with the image of the white button at the same place. The first test checks a half-pixel shift and a different id, and neither would reveal that mistake.

I want the variations to be easy to write, so Quad gets two const methods that return a changed copy. One sets the same colour on all four corners, and the other replaces each u with 8 minus u. For the quad at (10.25, 20.5) the corner u values 0, 8, 8, 0 become 8, 0, 0, 8 while x, y and v stay as they are. Extra constructor parameters would also work, but a call with eight numbers in a row is hard to read, and returning a copy makes it clear that the new quad differs from the plain one in a single respect.

In the first test the plain quad is already kept when the new checks run. A copy with alpha 128 must give nullptr, because it is a first sighting of a different picture, and so must the mirrored copy. If colour were ignored, the tinted call would return the plain quad's image instead. I also change the alpha of one corner at a time, for all four corners, because a key that looked only at the first vertex would pass the uniform tint check and still be wrong for gradients. The size check that follows still expects 1, since each of these variants is seen only once.

Different keys are only half of the promise, because the kept image also has to hold the right pixels. A new test keeps a plain, a tinted and a mirrored 16x16 quad in one cache and compares each image with the same quad drawn directly into a premultiplied buffer. The default texels are all 200, so a mirrored picture would look identical to the plain one. The test therefore fills the texels with the varying pattern i * 37 % 251 before the first find.

With that pattern the first texel of the top row has the bytes 0, 37, 74, 111 and the last texel of that row has 32, 69, 106, 143. The mirrored image consequently cannot equal the plain one, and the test states this explicitly, as it does for the tint. Without those two inequality checks, a rasteriser that ignored tint in both the cached and the direct path would still satisfy the pixel comparison. The cache should then report 3 images and 3 * 16 * 16 * 4 bytes, which is 3072, and a further find for each quad should return the image that belongs to it.

The direct drawing already exists inside the test that makes pictures in bands: it allocates a buffer, describes it with premultipliedImage and draws two triangles with RasterBlend::Replace. Copying that would leave two versions of the reference to maintain, so I move it into the fixture as a helper that takes the quad and the image size. The band test then calls it with 1002 and 1000 for quads[2]. The buffer, the order of the triangles and the blend mode are the same, so its comparison is as strict as before. The helper does not shift the quad, so it suits quads whose top-left corner lies at (0, 0), and its comment says so.

Fades deserve a test of their own, because the cache's stated reason for waiting for a second sighting is that a quad which changes every frame should never take up memory. The existing quad named fading in the sightings test keeps one colour throughout, so it really checks that an old sighting is forgotten. The new test lowers alpha from 240 to 40 in steps of 10, which makes 21 frames with 21 different quads. Each find must give nullptr, and afterwards both size and bytes must be 0.

The same test then asks once more for alpha 40 in the following frame. That is the second sighting across one frame boundary, so the image must be there. This half is important: a cache that refused all tinted quads would pass the first half. A 16x16 image takes 1024 bytes, far below the megabyte of rows that one frame may make, so it is whole at once and the test need not wait for further bands.

Ageing needs a small extension as well. The existing loop uses one picture every frame and leaves a 32x32 one idle. I leave a tinted copy of the used picture idle too, with the same shape and the same texels. If using the plain quad also refreshed its tinted copy, the copy would survive, and the final size check, which expects 1, would fail. The check at 20 seconds now expects 3 images instead of 2, because three are kept at the start and none should have been dropped by then.

I considered checking the hash or the key directly, but both are private, and a test should depend on what find returns. I also leave blending onto a real surface aside, because the fixture's screen only supplies the pixel layout.

All the expectations rest on the cache's documented key, on its second-sighting rule and on checks that already hold for plain quads. The one thing I assume is that the cache draws with the vertices it is given, colours included, and the pixel comparison is what pins that down.

@@ -25,6 +25,27 @@
             v[i].v = corners[i][3];
         }
     }
+
+    // The same quad with one colour on all of its corners.
+    Quad tinted(uint8_t r, uint8_t g, uint8_t b, uint8_t a) const
+    {
+        Quad q = *this;
+        for (RasterVertex& c : q.v) {
+            c.r = r;
+            c.g = g;
+            c.b = b;
+            c.a = a;
+        }
+        return q;
+    }
+
+    // The same quad with its picture turned left to right.
+    Quad mirrored() const
+    {
+        Quad q = *this;
+        for (RasterVertex& c : q.v) c.u = 8.f - c.u;
+        return q;
+    }
 };
 
 class QuadRasterCacheTest : public testing::Test {
@@ -38,6 +59,16 @@
     {
         const RasterVertex* six[6] = {&q.v[0], &q.v[1], &q.v[2], &q.v[0], &q.v[2], &q.v[3]};
         return cache.find(id, six, picture, screen, ox, oy);
+    }
+
+    // What a w x h image of a quad with its top-left corner at (0, 0) must hold.
+    std::vector<uint8_t> drawnStraight(const Quad& q, int w, int h)
+    {
+        std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4, 0);
+        const RasterTarget target = RasterTarget::premultipliedImage(pixels.data(), w, h, screen);
+        raster::triangle(target, target.bounds(), q.v[0], q.v[1], q.v[2], &picture, RasterBlend::Replace);
+        raster::triangle(target, target.bounds(), q.v[0], q.v[2], q.v[3], &picture, RasterBlend::Replace);
+        return pixels;
     }
 };
 
@@ -61,6 +92,14 @@
     Quad shifted(17.75f, 23.5f, 13.5f, 7.75f);
     EXPECT_EQ(find(cache, shifted), nullptr);
     EXPECT_EQ(find(cache, q, 2), nullptr);
+    // So is a tint, a mirrored picture, or another colour at one corner alone.
+    EXPECT_EQ(find(cache, q.tinted(255, 255, 255, 128)), nullptr);
+    EXPECT_EQ(find(cache, q.mirrored()), nullptr);
+    for (int i = 0; i < 4; ++i) {
+        Quad corner = q;
+        corner.v[i].a = 128;
+        EXPECT_EQ(find(cache, corner), nullptr) << "corner " << i;
+    }
     EXPECT_EQ(cache.size(), 1u);
 }
 
@@ -79,11 +118,26 @@
     EXPECT_EQ(find(cache, fading), nullptr) << "a sighting two frames ago is forgotten";
 }
 
+// A fade is another picture in every frame; it is worth keeping once it stops.
+TEST_F(QuadRasterCacheTest, AFadeIsKeptOnlyOnceItStops)
+{
+    QuadRasterCache cache;
+    const Quad q(0, 0, 16, 16);
+    for (int alpha = 240; alpha >= 40; alpha -= 10) {
+        EXPECT_EQ(find(cache, q.tinted(255, 255, 255, uint8_t(alpha))), nullptr) << "alpha " << alpha;
+        cache.endFrame();
+    }
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_NE(find(cache, q.tinted(255, 255, 255, 40)), nullptr) << "the last alpha, seen again";
+}
+
 TEST_F(QuadRasterCacheTest, UnusedPicturesAgeOutAndTheBudgetHolds)
 {
     QuadRasterCache cache;
     Quad kept(0, 0, 16, 16), idle(0, 0, 32, 32);
-    for (const Quad* q : {&kept, &idle}) {
+    Quad idleTint = kept.tinted(255, 128, 64, 255); // not kept alive by the plain one's use
+    for (const Quad* q : {&kept, &idle, &idleTint}) {
         find(cache, *q);
         ASSERT_NE(find(cache, *q), nullptr);
     }
@@ -92,7 +146,7 @@
     for (int f = 1; f <= 31 * 25; ++f) {
         ASSERT_NE(find(cache, kept), nullptr);
         cache.endFrame();
-        if (f == 20 * 25) EXPECT_EQ(cache.size(), 2u) << "kept for 20 s unused";
+        if (f == 20 * 25) EXPECT_EQ(cache.size(), 3u) << "kept for 20 s unused";
     }
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.bytes(), 16u * 16 * 4);
@@ -114,6 +168,27 @@
     EXPECT_LE(small.bytes(), size_t(3 * 16 * 16 * 4) * 3 / 4);
 }
 
+TEST_F(QuadRasterCacheTest, TintedAndMirroredQuadsHavePicturesOfTheirOwn)
+{
+    // Texels that differ everywhere, so a mirrored picture would show.
+    for (size_t i = 0; i < texels.size(); ++i) texels[i] = uint8_t(i * 37 % 251);
+    QuadRasterCache cache;
+    const Quad plain(0, 0, 16, 16);
+    const std::vector<Quad> quads = {plain, plain.tinted(255, 128, 64, 200), plain.mirrored()};
+    std::vector<const QuadRasterCache::Image*> images;
+    for (const Quad& q : quads) {
+        EXPECT_EQ(find(cache, q), nullptr) << "first sighting";
+        images.push_back(find(cache, q));
+        ASSERT_NE(images.back(), nullptr);
+        EXPECT_TRUE(images.back()->pixels == drawnStraight(q, 16, 16)) << "quad " << images.size();
+    }
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.bytes(), 3u * 16 * 16 * 4);
+    EXPECT_FALSE(images[1]->pixels == images[0]->pixels) << "the tint shows";
+    EXPECT_FALSE(images[2]->pixels == images[0]->pixels) << "the mirroring shows";
+    for (size_t i = 0; i < quads.size(); ++i) EXPECT_EQ(find(cache, quads[i]), images[i]);
+}
+
 // A screen's background as large as a 1920x1080 window is kept (made over
 // frames); a quad larger than any window's is drawn straight, always.
 TEST_F(QuadRasterCacheTest, AWindowsBackgroundIsKeptAndLargerQuadsAreNot)
@@ -171,11 +246,6 @@
     // Rows are whole units of the allowance: a frame more at most.
     EXPECT_EQ(wholeAt[size_t(framesNeeded)], quads.size()) << "all whole within the allowance";
 
-    std::vector<uint8_t> drawn(size_t(1002) * 1000 * 4, 0);
-    const RasterTarget target = RasterTarget::premultipliedImage(drawn.data(), 1002, 1000, screen);
-    const Quad& q = quads[2];
-    raster::triangle(target, target.bounds(), q.v[0], q.v[1], q.v[2], &picture, RasterBlend::Replace);
-    raster::triangle(target, target.bounds(), q.v[0], q.v[2], q.v[3], &picture, RasterBlend::Replace);
     ASSERT_NE(whole[2], nullptr);
-    EXPECT_TRUE(whole[2]->pixels == drawn) << "made in bands, the same as made whole";
-}
+    EXPECT_TRUE(whole[2]->pixels == drawnStraight(quads[2], 1002, 1000)) << "made in bands, the same as made whole";
+}
